When krender rejects a command line, it does not say which argument is wrong. A missing FILE, a missing --out, an option without its value and a size over the limit all look the same to the user. Worse, some malformed values are accepted: --frames ten counts as zero frames, and --size 640x480x32 is taken as 640x480. krender should refuse such values and state on stderr what is wrong with the command line, including the permitted range when a size or frame count is outside it. Exit status 4 and the accepted ranges should stay as they are.

KrenderParse answers a plain bool, and each failure in it is a bare false. The caller can probably do no more with that than call KrenderUsage, which returns 4. The cause is known at the point of failure and lost straight away. The final return is the worst case, because it joins the missing file, the missing output, four size comparisons and two frame comparisons in one expression. A user who asks for a width of 9000 is never told that the limit is 8192.

The second problem is values that should fail but do not. The frame count goes through std::atoi, which answers 0 for text that is not a number, and 0 lies inside the accepted range of 0 to 10000. So --frames ten passes the parser as a request for no frames, and --frames 5x passes as 5. The size is read with sscanf and the format "%dx%d", which stops after the second number and ignores whatever follows. With --size 640x480x32 it makes two conversions, the comparison with 2 is satisfied, and the size becomes 640 by 480.

I want the message written where the cause is known, so I add a small helper, KrenderReject, that prints one line with the krender prefix and returns false. Each failing branch can then return its result directly, and KrenderParse keeps its signature and its meaning. The alternative is to hand an error string back through KrenderArgs or an extra parameter. That would mean changing the caller as well, and the user would see nothing more for it. KrenderFail is no better fit, since it formats an engine error number, and a mistyped option is not an engine error.

For the size, I add a trailing %c to the format. A clean 640x480 still gives two conversions, while 640x480x32 gives three and is refused with "--size wants WxH, not '640x480x32'". A lone 640 gives one conversion and gets the same kind of message. For the frame count, std::strtol replaces std::atoi because it reports where it stopped reading. If it consumed nothing, or if characters are left over, the value is refused, so ten produces "--frames wants a number, not 'ten'". The text 5 still gives 5.

An option at the end of the line without its value currently falls through to the last else, because more is false. I give --size, --frames, --out and --seed their own branch there, which says that the option needs a value. That branch is only reached when the value is missing, since the earlier branches take the other case. Whatever remains, such as an unknown option or a second file name, is quoted back as an unexpected argument.

The range checks stay after the early return for --seed, so a seed run is still not asked for a file, an output or a size within the limits. The bounds become the constants kKrenderMaxSide and kKrenderMaxFrames, so that the comparison and the message cannot drift apart. A width of 9000 with a height of 100 now yields "--size 9000x100 is outside 1x1 to 8192x8192". Zero frames remains valid, and -1 is reported as outside 0 to 10000.

One difference reaches seed runs. A malformed --frames or a size with trailing characters is now refused there too, because those values are examined while the options are read. I think that is right, as a malformed size such as 640 is already refused at that point whatever else is on the line. The opening comment of the tool also gains a sentence about status 4 and the explanation on stderr.

A test should pin down that --frames ten, --frames 5x and --size 640x480x32 are refused with status 4, and that stderr quotes the value. It should also check that 8192x8192 and 10000 frames pass the parser while 8193 and 10001 do not, and that --out as the last argument is reported as needing a value.

@@ -8,7 +8,8 @@
 // becomes the back image, and the view pumps N frames (1 unless --frames).
 // --bounds adds each geometry's box outline, so a scene's layout shows
 // before its meshes are drawn. Exit status 0 when the PNG was written, else
-// an engine error number.
+// an engine error number. A command line krender cannot use gives status 4,
+// with what is wrong with it and the usage on stderr.
 //
 // krender --seed OUT writes the small world the tests render: a camera,
 // three boxes of mesh size and a "Background" material with a 64 x 64
@@ -72,14 +73,30 @@
   return 4;
 }
 
+// The largest side of --size and the largest count of --frames.
+constexpr INT32 kKrenderMaxSide = 8192;
+constexpr INT32 kKrenderMaxFrames = 10000;
+
+// Says on stderr why the command line is refused; answers false, which
+// KrenderParse passes on.
+bool KrenderReject(const std::string& why) {
+  std::fprintf(stderr, "krender: %s\n", why.c_str());
+  return false;
+}
+
 bool KrenderParse(int argc, char** argv, KrenderArgs& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
     if (arg == "--size" && more) {
-      if (std::sscanf(argv[++i], "%dx%d", &a.width, &a.height) != 2) return false;
+      char rest = 0;  // converted only when something follows the height
+      if (std::sscanf(argv[++i], "%dx%d%c", &a.width, &a.height, &rest) != 2)
+        return KrenderReject("--size wants WxH, not '" + std::string(argv[i]) + "'");
     } else if (arg == "--frames" && more) {
-      a.frames = std::atoi(argv[++i]);
+      char* end = nullptr;
+      a.frames = static_cast<INT32>(std::strtol(argv[++i], &end, 10));
+      if (end == argv[i] || *end)
+        return KrenderReject("--frames wants a number, not '" + std::string(argv[i]) + "'");
     } else if (arg == "--out" && more) {
       a.out = argv[++i];
     } else if (arg == "--seed" && more) {
@@ -88,13 +105,24 @@
       a.bounds = true;
     } else if (!arg.empty() && arg[0] != '-' && a.file.empty()) {
       a.file = arg;
+    } else if (arg == "--size" || arg == "--frames" || arg == "--out" || arg == "--seed") {
+      return KrenderReject(arg + " needs a value");
     } else {
-      return false;
+      return KrenderReject("unexpected argument '" + arg + "'");
     }
   }
   if (!a.seed.empty()) return true;
-  return !a.file.empty() && !a.out.empty() && a.width > 0 && a.height > 0 && a.width <= 8192 &&
-         a.height <= 8192 && a.frames >= 0 && a.frames <= 10000;
+  if (a.file.empty()) return KrenderReject("no FILE to draw");
+  if (a.out.empty()) return KrenderReject("no --out OUT.png to write");
+  if (a.width <= 0 || a.height <= 0 || a.width > kKrenderMaxSide || a.height > kKrenderMaxSide) {
+    const std::string side = std::to_string(kKrenderMaxSide);
+    return KrenderReject("--size " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                         " is outside 1x1 to " + side + "x" + side);
+  }
+  if (a.frames < 0 || a.frames > kKrenderMaxFrames)
+    return KrenderReject("--frames " + std::to_string(a.frames) + " is outside 0 to " +
+                         std::to_string(kKrenderMaxFrames));
+  return true;
 }
 
 int KrenderFail(INT32 code, const char* what) {
